The destination picker shows a search bar above the list of destinations, but typing in it has no effect: every destination stays in the list, whatever the text is. A user who types part of a city name still has to scroll and look for it.

Typing should narrow the list to the destinations whose name contains the text, ignoring letter case and surrounding spaces. Emptying the bar should bring back the full list. The lines between rows should stay right, with none above the first destination shown, and each change of the text should show the list from its top.

The constructor creates the search bar inline, as `column->addWidget(new ZKSearchBarType1(false))`, and keeps no pointer to it. The list is built by `locationsWidget()` and goes straight into `pageParts::verticalScroller`. Nothing connects the two, so the text in the bar never reaches the destinations. The bar does not filter anything itself either: it only offers its input through `field()` and leaves the rest to the page that shows it. The page therefore presents a search that cannot work, and that is the bug.

The fix belongs in this page, because it is the one place that holds both the bar and the list. I keep pointers to the bar, the list and the scroller, and connect the `textChanged` signal of the bar's `QLineEdit` to a small helper that shows or hides rows. I prefer `textChanged` to `textEdited`, because the list should also follow the field when its text is set or cleared from code.

One alternative is to call `locationsWidget()` again on each keystroke and swap the result into the scroller. That would discard and recreate all the widgets for each letter, and it would contradict the comment at the top, which says the list is made once. Hiding widgets keeps that statement true, and a vertical box layout gives a hidden widget no space, so the remaining rows close up. Another alternative is to store the rows in a member, but that needs a change to the class declaration, while a free function in the anonymous namespace can walk the list's layout without one.

The dividers need the most care. Today a divider goes in front of every row but the first, which is right only while all rows are visible. If I hid rows alone, their dividers would pile up, and a line could appear above the first match. The helper therefore treats each divider as belonging to the row that follows it, and shows it only when that row matches and an earlier row is already shown. This makes the order of the layout something the helper depends on, so the comment beside the divider should say so.

Take a list of Rome, Paris and Oslo as an example. With the present lines, typing "o" leaves three rows and two dividers. With the new lines, Rome and Oslo match, Paris is hidden together with the divider in front of it, and the divider in front of Oslo stays, so there are two rows with one line between them. Typing " PAR " currently changes nothing either. Afterwards the text is trimmed to "PAR" and compared with `Qt::CaseInsensitive`, so Paris alone remains, and its divider is hidden because no earlier row is shown.

Blank text needs no branch of its own. After `trimmed()` it is an empty string, which `QString::contains` finds in any name, so all rows match and all dividers return. Text that matches no name hides every row and every divider and leaves the area below the bar empty. The stretch at the end of the layout has no widget, so the loop skips it.

The scroll position matters as well. If the user has scrolled down and then types a letter that leaves more matches than fit, the old offset could keep the first matches out of view. Setting the vertical scroll bar to 0 after each change of the text avoids that, and it suits an emptied field too, where the full list starts from its beginning again.

The helper reads each name from the `BaseText` inside the row, so it relies on a row holding one such text with the destination's name, which is probably how the rows are built. It compares what the user sees, and no second copy of the names has to be kept in step. The page still hands nothing back to its opener. The comment in the search bar's header that its callers only show it becomes outdated, and that needs a separate follow-up.

A test should type into the bar's field and check with `isHidden()` which rows and dividers are hidden, since that works even when the page itself is not on screen. It should cover a match that leaves out the first row, a match that skips a middle row, different letter case with surrounding spaces, text without any match, and a cleared field. A further check on a page that is shown and scrolled down should pin that the scroll bar returns to 0 when the text changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole page in the constructor: a close icon that goes back through NavigationService,
  * a search bar, and a scrolling list that takes the height left over. The list is made once from
- * the sample destinations and its rows get no tap handler, so it is the close icon that leaves the
- * page.
+ * the sample destinations; typing in the bar only hides the rows whose name does not contain the
+ * text. The rows get no tap handler, so it is the close icon that leaves the page.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/template1/main/location_selector.h"
 
@@ -17,12 +17,40 @@
 #include "app/zeph_kit_core/theme/theme_icon.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int destinationRowHeight = 60;
+
+// Shows the destinations whose name contains the typed text, in any letter case, and hides the
+// others; a blank text shows them all. list is the widget made by locationsWidget().
+void showMatchingDestinations(QWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const QLayout *layout = list->layout();
+    QWidget *divider = nullptr;
+    bool first = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch at the end
+        if (qobject_cast<ZKDivider *>(widget)) {
+            divider = widget;
+            continue;
+        }
+        const bool matches = widget->findChild<BaseText *>()->text().contains(wanted, Qt::CaseInsensitive);
+        widget->setVisible(matches);
+        // No line above the first row that is shown, whichever row that is.
+        if (divider)
+            divider->setVisible(matches && !first);
+        if (matches)
+            first = false;
+    }
+}
 
 } // namespace
 
@@ -39,12 +67,21 @@
     close->setObjectName(QStringLiteral("LocationClose"));
     column->addWidget(close, 0, Qt::AlignLeft);
     column->addSpacing(20);
-    column->addWidget(new ZKSearchBarType1(false));
+    auto *searchBar = new ZKSearchBarType1(false);
+    column->addWidget(searchBar);
     column->addSpacing(20);
 
     // The stretch gives the scroller all the height below the search bar, so the destinations
     // scroll while the close icon and the bar stay in place.
-    column->addWidget(pageParts::verticalScroller(locationsWidget(), this), 1);
+    auto *destinations = locationsWidget();
+    auto *scroller = pageParts::verticalScroller(destinations, this);
+    column->addWidget(scroller, 1);
+
+    // Back to the top on each change, so that the first matches are in view.
+    connect(searchBar->field(), &QLineEdit::textChanged, this, [destinations, scroller](const QString &typed) {
+        showMatchingDestinations(destinations, typed);
+        scroller->verticalScrollBar()->setValue(0);
+    });
 }
 
 QWidget *LocationSelector::locationsWidget()
@@ -57,7 +94,8 @@
     bool first = true;
     for (const HotelBookingAppLocationModel &location : hotelBookingLocationDummyData()) {
         // The divider goes in front of every row but the first: three destinations get two lines,
-        // and an empty list gets none.
+        // and an empty list gets none. showMatchingDestinations relies on this order: it takes a
+        // divider to belong to the row that follows it.
         if (!first)
             layout->addWidget(common_components::divider(0.5));
         first = false;
